When the child process behind ZorveProcess cannot finish its preparation or start `zorve`, it just exits with a code from 124 to 127, and the test receives that code as if the program had returned it. A test that only expects a failure then passes although the program never ran. A failed environment change or descriptor redirection is not noticed at all. Such a failure must fail the test when the process is created, naming the step and the system error. Codes 124 to 127 keep their meanings, and a failed environment change exits with 123.

The child does all its preparation between `fork` and `execv`: environment, file size limit, descriptors, user. When a checked step fails, it calls `_exit` with a number reserved for that step: 124 for the user, 125 for the limit, 126 for the files and 127 for the start of the program. That number is the only thing that leaves the child, and it leaves through the same channel as a genuine exit code of `zorve`. The parent does not look for these numbers when it starts the process, so the meaning exists only in a comment.

The consequence is worst for tests about failure. If the assertion is that the code is not zero, or that nothing was written to standard output, a child that never reached `execv` satisfies it perfectly. A test with an exact expected code does fail, but it shows a bare 127 and no cause, because `errno` is lost when the child exits.

Two groups of calls are worse off, since their results are ignored. `setenv` and `unsetenv` can refuse a name, and then the program runs with an environment other than the one the test asked for. The three `dup2` calls are also unchecked, so a failure there would run the program on the wrong descriptors. Both are unlikely, but in a test helper a silent difference between the requested and the actual conditions is the thing to exclude.

Take a missing executable as the first example. Today `execv` returns with `ENOENT`, the child exits with 127, and nothing in the constructor says so. With the new behaviour the child sends the step and `ENOENT` to the parent before it exits with 127. The constructor then records a test failure which says that the path did not start, that it cannot be executed, and that there is no such file or directory.

For the second example, suppose `options.env` holds a pair whose name is `A=B` and whose value is not empty. `setenv` rejects a name with an equals sign with `EINVAL`. Today that result is dropped and the program runs without the variable. Afterwards the child stops there with code 123, and the test fails with a message that it cannot set the environment, followed by the text for an invalid argument.

The simplest alternative is to inspect the exit code when the child is reaped and to treat 124 to 127 as setup failures. I reject it because it would still be a guess: a program may return any of these numbers itself, and the number cannot carry `errno`. Printing a message to standard error in the child is no better, since that output would be mixed with what the test compares, and a failure to open the files happens before there is a place to print.

A pipe whose ends are close-on-exec separates the two cases exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record with the step and the error number. The program itself never sees the pipe, so its own exit codes cannot be confused with the report.

The parent has to close its own copy of the write end before it reads, or the read would never end. The record is two integers, far below the size up to which a pipe write is atomic, so a single read gets all of it. Both the read and the write repeat after `EINTR`, as the terminal code already does for its read. If the child is killed by a signal before `execv`, the parent also sees end of file, and the signal remains for `Wait` to report.

The report belongs in the constructor and not in `Wait`. A test may send a signal to the process or start a second one before it waits, and the failure should appear where the process was created. The constructor therefore now lasts until `execv` has succeeded or a step has failed. Two programs can still run at the same time, because it waits for the start and not for the end.

The order relative to the terminal matters. The input is typed at the pseudo-terminal right after the fork, and I keep that before the read from the pipe, so that it is not held back until the program has started. The child writes nothing to the terminal before `execv`, so waiting for the report cannot block on a terminal that nobody reads.

In the child I want each system call checked by itself, through one small function that passes a good result on and otherwise reports and exits. The three `open` calls are tested together today. That is enough for a bare 126, but `errno` should be taken directly after the call that failed. The sequence of the user change stays the same: groups, then the optional group, then the user. Permission to write to the pipe is not affected by giving up root, because the descriptor is already open.

The exit codes stay as they are for the steps that have one. A failed `dup2` joins the files step with 126, because it is the same kind of problem. The environment has no code yet, so it gets 123, the next one down. The result of `Wait` after a failed step keeps the code, so an exact comparison sees the same value as before, next to the new explanation.

The pipe can itself fail to open, most likely when the process has run out of descriptors. I create it before the pseudo-terminal, so an early return leaves nothing else behind, and I record a failure and start no child. Its owner closes whatever is still open on each way out of the constructor, including the return for a failed `openpty`. The comment at the top that describes the constructor also has to mention the wait and the report.

A test could pin this down with an environment name that contains an equals sign: creating the process must record a nonfatal failure that names the environment, and `Wait` must then give 123. A normal run such as `--version` should record nothing. Testing the executable's absence is harder, because its path is fixed when the tests are built. It also remains to be checked that no existing test depends on a setup failure passing unnoticed, though that would probably be a fault in that test.

@@ -1,10 +1,11 @@
 /*
  * Runs the `zorve` program in a child process and gathers its exit code and output. The
  * constructor writes the input file and forks; the child arranges its environment, limits,
- * descriptors and user, then becomes the program. Wait drains the terminal, if there is one, reaps
- * the child and reads the output files, which live in a directory the object owns. A positive pid_
- * means a child not yet waited for: Wait clears it, so a second call gives an empty result, and
- * the destructor kills only when it is still set.
+ * descriptors and user, then becomes the program. The constructor returns once that has happened,
+ * or once a step before it has failed, which it reports as a test failure. Wait drains the
+ * terminal, if there is one, reaps the child and reads the output files, which live in a directory
+ * the object owns. A positive pid_ means a child not yet waited for: Wait clears it, so a second
+ * call gives an empty result, and the destructor kills only when it is still set.
  */
 #include "support/cli_runner.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -26,6 +28,80 @@
 namespace zorve::testing {
 
 namespace {
+
+// The steps between the fork and the program, each with the exit code of a child that fails there.
+enum SetupStep : int {
+  kSetEnvironment = 123,
+  kChangeUser = 124,
+  kLimitFileSize = 125,
+  kConnectFiles = 126,
+  kStartProgram = 127,
+};
+
+// The step in words that follow "cannot".
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case kSetEnvironment: return "set its environment";
+    case kChangeUser: return "change its user";
+    case kLimitFileSize: return "limit its file size";
+    case kConnectFiles: return "connect its files";
+    case kStartProgram: return "execute it";
+  }
+  return "prepare it";
+}
+
+struct SetupFailure {
+  SetupStep step = kStartProgram;
+  int error = 0;  // errno of the call that failed
+};
+
+// Carries a failed step from the child to the test. Both ends close on exec, so a program that
+// starts ends the pipe without a word and never sees it.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SetupPipe() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+
+  // For the child: reports the step with the present errno and exits.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step);
+  }
+
+  // For the child: the result of a system call, if it did not fail.
+  int Check(int result, SetupStep step) const {
+    if (result < 0) Fail(step);
+    return result;
+  }
+
+  // For the test: waits until the program has started (nothing) or a step has failed.
+  std::optional<SetupFailure> Receive() {
+    // This side's copy would keep the pipe from ever ending.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    SetupFailure failure;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Everything the terminal's far end holds, until the program has closed it.
 std::string Drain(int fd) {
@@ -66,6 +142,11 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SetupPipe setup;
+  if (!setup.ok()) {
+    ADD_FAILURE() << "cannot open a pipe for the program's setup";
+    return;
+  }
   // Without stderr_terminal both ends stay -1, so terminal_input alone has no effect.
   int slave = -1;
   if (options.stderr_terminal &&
@@ -85,41 +166,43 @@
   }
   pid_ = ::fork();
   // The child leaves by _exit, so it does not flush the test's copied buffers or run its exit
-  // handlers. The code tells the step that failed: 124 the user, 125 the size limit, 126 the
-  // files, 127 the start of the program.
+  // handlers. Before that it tells this side, through the pipe, which step failed and why; the
+  // exit code is that of the SetupStep.
   if (pid_ == 0) {
     for (const auto& [name, value] : options.env) {
       if (value.empty()) {
-        ::unsetenv(name.c_str());
+        setup.Check(::unsetenv(name.c_str()), kSetEnvironment);
       } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        setup.Check(::setenv(name.c_str(), value.c_str(), 1), kSetEnvironment);
       }
     }
     // An ignored signal stays ignored across execv, and so does the limit.
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    const int in = ::open(files_->in.c_str(), O_RDONLY);
-    const int out = ::open(files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = slave >= 0 ? slave
-                               : ::open(files_->err.c_str(),
-                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(options.terminal_input && slave >= 0 ? slave : in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+      setup.Check(::setrlimit(RLIMIT_FSIZE, &limit), kLimitFileSize);
+    }
+    const int in = setup.Check(::open(files_->in.c_str(), O_RDONLY), kConnectFiles);
+    const int out = setup.Check(
+        ::open(files_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), kConnectFiles);
+    const int err =
+        slave >= 0 ? slave
+                   : setup.Check(::open(files_->err.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                 kConnectFiles);
+    setup.Check(::dup2(options.terminal_input && slave >= 0 ? slave : in, STDIN_FILENO),
+                kConnectFiles);
+    setup.Check(::dup2(out, STDOUT_FILENO), kConnectFiles);
+    setup.Check(::dup2(err, STDERR_FILENO), kConnectFiles);
     if (terminal_ >= 0) ::close(terminal_);
     if (options.user) {
       // The user is changed last: once root is given up, the groups could no longer be set.
-      if (::setgroups(0, nullptr) != 0 ||
-          (options.group && ::setgid(*options.group) != 0) ||
-          ::setuid(*options.user) != 0)
-        ::_exit(124);
+      setup.Check(::setgroups(0, nullptr), kChangeUser);
+      if (options.group) setup.Check(::setgid(*options.group), kChangeUser);
+      setup.Check(::setuid(*options.user), kChangeUser);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    setup.Fail(kStartProgram);
   }
   // Were this copy kept open, Drain would wait forever, since the terminal ends only when its last
   // descriptor on this side is closed.
@@ -129,6 +212,15 @@
       ::write(terminal_, options.input.data(), options.input.size()) !=
           static_cast<ssize_t>(options.input.size())) {
     ADD_FAILURE() << "cannot type at the pseudo-terminal";
+  }
+  // Only after the typing, so that the input does not wait for the program's start. A failed child
+  // is still left to Wait, which gives the code of the step.
+  if (pid_ > 0) {
+    if (const std::optional<SetupFailure> failure = setup.Receive()) {
+      ADD_FAILURE() << ZORVE_CLI_PATH << " did not start: cannot "
+                    << StepText(failure->step) << ": "
+                    << std::strerror(failure->error);
+    }
   }
 }
 
